MeshBuildPhases stores INT32_MIN as the phase of some vertices. This happens when a position has an infinite or NaN component, when its squared length overflows a float, when the radius is so small that its reciprocal overflows, and when a vertex lies so many radii out that the step count exceeds int32_t. A phase should never be negative. Give non-finite positions phase 0, give representable results their true value, and reduce larger step counts by whole turns of kTrigSteps. Phases that come out correctly today must not change.

MeshBuildPhases turns each vertex's distance from the origin into a step count: the length times q, the reciprocal of the radius, times kTrigSteps. The product goes straight into crt::RoundToInt. That conversion is documented to give INT32_MIN for NaN and for anything outside the 32-bit range, and nothing between the product and the stored phase checks for either case. So any float trouble earlier in the expression ends up as -2147483648 in mesh.phases.

There are several ways to get there. The squares are formed in single precision, so a component of about 1.8e19 or more makes the sum infinite although the length itself would fit a float. A positive radius below roughly 2.9e-39 has an infinite reciprocal, and a vertex at the origin then computes zero times infinity, which is NaN. A vertex far outside the radius can also exceed 2^31 steps with perfectly ordinary floats. Finally, an infinite or NaN position has no usable length at all.

The guard for a radius that is not above 0 has a hole of its own. It sets q to 0, which gives phase 0 for finite lengths, but an infinite length times 0 is NaN, so that vertex gets INT32_MIN too. The interface promises phase 0 for every vertex in this case. crt::AlignedAlloc returns a zero-filled block, so returning right after the allocation keeps that promise without touching a position. Writing the test as a negated comparison sends a NaN radius the same way, which matches what q does with it now.

For the remaining cases I keep the single-precision expression as the normal path and only look at its result. If the step count is at most INT32_MAX, it is rounded exactly as before, so existing phases keep their values, including ties to even. The comparison is false for NaN as well as for infinity and oversized counts, so one condition catches everything that RoundToInt cannot represent. Computing every vertex in double would be shorter, but it could shift some phases by a step, and the interface states that 1 / radius is formed in single precision.

The fallback repeats the calculation in double from the original position and radius. The largest float squared is about 1.2e77, far inside the range of a double, and dividing by the smallest positive float still leaves a finite number. A length that is not finite there can therefore only come from an infinite or NaN component, and phase 0 is the sensible answer: the vertex is treated like one at the origin. Dividing by the radius directly also avoids the reciprocal that overflowed.

When the count really is too large for int32_t, I considered clamping to INT32_MAX. That would put all such vertices at one arbitrary phase, and a deformer that adds a time offset to the phase would probably overflow. The trigonometric tables cover one turn in kTrigSteps entries, so taking the remainder keeps the vertex's place within the turn. The deformers probably reduce their index modulo kTrigSteps already, which would make the two values equivalent; that still has to be checked, but the remainder is a valid phase either way.

Take a vertex at (0, 0, 2e19) with radius 2e19. Today the square overflows, the length is infinite and the phase is -2147483648. With the fallback the double length equals the radius, the quotient is 1 and the phase is 62830, as it should be for a vertex at the radius. For a vertex at (0, 0, 200001) with radius 2, the count is 100000.5 times 62830, or 6283031415. Today that also becomes -2147483648; afterwards the remainder gives 31415, half a turn.

The upper bound needs care in the double path. A count such as 2147483647.6 is below 2^31 but rounds up to it, which is out of range again, so the bound has to be INT32_MAX itself and not a strict comparison with 2^31. In the float path the largest value that passes is 2147483520, which converts safely. The remainder lies below 62830 and can at most round up to 62830, a value that a vertex at the radius already produces.

A test should pin down the two examples above, a vertex at the origin with radius 1e-40 (phase 0), an infinite and a NaN position (phase 0), and an infinite position with radius 0 (phase 0). It should also keep an ordinary case, such as length 1 with radius 2 giving 31415. MeshFinish passes its radius through unchanged, and the program calls MeshBuildPhases directly with radii such as 1, 2, 4 and 0, so the signature stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Turns a built mesh into drawable Direct3D buffers. MeshFinish builds the material runs, creates
  * buffers through the renderer reached via mesh.device, flattens the runs and, for dynamic meshes,
- * computes one phase per vertex from its distance to the origin. MeshUpload copies the CPU vertex
- * and index arrays into those buffers and can register the mesh so the renderer rebuilds it after
- * a device reset.
+ * computes one phase per vertex from its distance to the origin; no vertex position or radius
+ * yields a negative phase. MeshUpload copies the CPU vertex and index arrays into those buffers
+ * and can register the mesh so the renderer rebuilds it after a device reset.
  */
 #include "render/mesh_finish.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "mesh/material_run.h"
@@ -35,18 +36,45 @@
   unlock(mesh);
 }
 
+// The largest step count that still rounds into an int32_t phase.
+constexpr double kPhaseMax = INT32_MAX;
+
+// The phase of a vertex whose step count is not usable in single precision: the squares or
+// 1 / radius overflowed, the position is not finite, or the vertex lies so many radii out that
+// the count exceeds int32_t. In double precision neither the squares of finite floats nor the
+// division by a positive float can overflow. `radius` is above 0.
+int32_t PhaseWide(const Vec3& position, float radius) {
+  const double x = position.x;
+  const double y = position.y;
+  const double z = position.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // An infinite or NaN component: no distance to speak of, so the phase of the origin.
+  if (!std::isfinite(length)) return 0;
+  const double steps = length / radius * kTrigSteps;
+  if (steps <= kPhaseMax) return crt::RoundToInt(steps);
+  // Dropping whole turns keeps the vertex's place within the turn.
+  // Example: radius 2 and length 200001 give 100000.5 turns, so half of kTrigSteps.
+  return crt::RoundToInt(std::fmod(steps, static_cast<double>(kTrigSteps)));
+}
+
 }  // namespace
 
 void MeshBuildPhases(Mesh& mesh, float radius) {
   crt::AlignedFree(mesh.phases);
   // The previous table is freed first, so repeated calls replace it.
   mesh.phases = static_cast<int32_t*>(crt::AlignedAlloc(sizeof(int32_t) * mesh.vertexCount));
+  // A radius that is not above 0 (or is NaN) keeps the zero-filled table: phase 0 everywhere,
+  // whatever the positions are.
+  if (!(radius > 0.0f)) return;
   // Example: radius 2 and a vertex at (0, 0, 1) give length 1, times 0.5, so half of kTrigSteps.
-  const float q = radius > 0.0f ? 1.0f / radius : 0.0f;
+  // Below a radius of about 2.9e-39 q is infinite, and PhaseWide takes every vertex.
+  const float q = 1.0f / radius;
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
     const Vec3& p = mesh.vertices[i].position;
     const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    mesh.phases[i] = crt::RoundToInt(length * q * static_cast<float>(kTrigSteps));
+    const float steps = length * q * static_cast<float>(kTrigSteps);
+    // The comparison is false for NaN as well as for a count that is too large.
+    mesh.phases[i] = steps <= kPhaseMax ? crt::RoundToInt(steps) : PhaseWide(p, radius);
   }
 }
 
